In File › Open Recent, an entry is labelled with nothing but the name of its first file. When recordings in different folders share a file name, such as one `pass.kss` per day, their entries read the same apart from the number, so the user has to guess which one to open.

Entries whose first files have the same name but lie in different folders should show enough of the folder path to tell those files apart, and no more than that. Entries without such a clash should keep the label they have today, including the "+ n more" and "(failed)" parts.

The label of a File › Open Recent entry comes from `recentText`, which starts from `QFileInfo(entry.paths.first()).fileName()`. That call drops the folder, and the function is given only a number and a single entry, so it has no means of noticing that another entry has the same file name. `fillRecentMenu` holds the whole list but hands over one entry at a time. The labels are therefore built without the one piece of information that would show they are ambiguous.

Take two entries, `/rec/monday/pass.kss` and `/rec/tuesday/pass.kss`. Today they come out as "&1 pass.kss" and "&2 pass.kss", and the number says only which is more recent. With the new lines they become "&1 monday/pass.kss" and "&2 tuesday/pass.kss". If the second file is `/rec/tuesday/other.kss` instead, nothing clashes and the labels stay "&1 pass.kss" and "&2 other.kss". The full path probably also goes into the action's tooltip, but a `QMenu` does not show action tooltips unless told to, and a user should not have to hover over entries to tell them apart anyway.

Always showing the full path would be the simplest cure, but it makes every label long for the sake of a few, and it changes labels that are fine today. Always showing the parent folder is shorter, yet it still fails when the parents share a name: `/rec/a/x/pass.kss` and `/rec/b/x/pass.kss` would both read "x/pass.kss". I prefer to begin with the bare file name and take in one more folder at a time until no other entry's first file ends in the same text. Those two then read "a/x/pass.kss" and "b/x/pass.kss".

This needs the whole list, so I put it in a helper, `recentNames`, which returns one name per entry. `fillRecentMenu` calls it once before its loop and passes each name to `recentText`. That function keeps its job of adding the number, the "+ n more" count and the failure mark, but no longer works out the name itself. Both functions sit in the anonymous namespace, so the changed signature of `recentText` concerns this file only.

The comparison has to respect whole path components. I test whether the other path ends with a slash followed by the candidate name, so `/rec/bypass.kss` does not count as a clash with `pass.kss`. The loop also has to stop. The number of slashes in the path bounds it, and once they are used up, the name is the complete path. With `/pass.kss` and `/rec/pass.kss`, for example, the first is shown as "/pass.kss" and the second as "rec/pass.kss". I expect the stored paths to be absolute with forward slashes, since `rememberBatch` is what fills the memory after an open command, and `QDir::toNativeSeparators` converts the result for display.

Entries that begin with the very same path are deliberately not treated as a clash. The same recording can be listed twice, for instance opened with a different reader or as the first file of another batch, and no amount of folder would separate those. Without that exclusion, both labels would grow to the full path and gain nothing, so they keep the short name they have now.

Ampersands need care, because folder names now reach the label too. `recentText` doubles every `&` in the name it receives, and because the folders are already part of that name, a folder called `R&D` is shown correctly and does not create a stray mnemonic. The list keeps at most ten entries, so comparing each one with all the others costs nothing noticeable when the menu is refilled.

A test should remember two files of the same name in different folders and check both action texts, then do the same with equal parent folders to prove that the name grows past one level. It should also pin down that a list without clashes keeps its bare file names, that the same path remembered with two kinds stays short, and that "+ 1 more" and "(failed)" still follow a name that carries a folder. The expected texts should go through `QDir::toNativeSeparators` so that they hold on every platform.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 QString kindName(std::optional<RecordingKind> kind)
@@ -34,10 +36,12 @@
     return std::nullopt;
 }
 
-/** "&3 pass.kss", "&4 a.kss + 2 more", with " (failed)" after an entry that loaded nothing or not all. */
-QString recentText(int number, const WindowMemory::Recent &entry)
-{
-    QString name = QFileInfo(entry.paths.first()).fileName();
+/**
+ * "&3 pass.kss", "&4 a.kss + 2 more", with " (failed)" after an entry that loaded nothing or not all;
+ * name is what the entry's first file is called in the menu (recentNames).
+ */
+QString recentText(int number, QString name, const WindowMemory::Recent &entry)
+{
     name.replace(u'&', QStringLiteral("&&"));
     QString text = (number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ")).arg(number) + name;
     if (entry.paths.size() > 1)
@@ -45,6 +49,31 @@
     if (entry.failed)
         text += QStringLiteral(" (failed)");
     return text;
+}
+
+/**
+ * What the first file of each entry is called in the menu: its file name, with as many of its folders
+ * before it as tell it from the other entries' first files: "monday/pass.kss", "tuesday/pass.kss".
+ */
+QStringList recentNames(const QList<WindowMemory::Recent> &entries)
+{
+    QStringList names;
+    for (const WindowMemory::Recent &entry : entries) {
+        const QString path = entry.paths.first();
+        // The very same file in another entry is no clash: no folder would tell the two apart.
+        const auto isTaken = [&entries, &path](const QString &name) {
+            const QString ending = QStringLiteral("/") + name;
+            return std::any_of(entries.cbegin(), entries.cend(), [&](const WindowMemory::Recent &other) {
+                return other.paths.first() != path && other.paths.first().endsWith(ending);
+            });
+        };
+        const qsizetype slashes = path.count(u'/');
+        qsizetype parts = 1; // of the path, from its end; slashes + 1 are the whole path
+        while (parts <= slashes && isTaken(path.section(u'/', -parts)))
+            ++parts;
+        names << QDir::toNativeSeparators(path.section(u'/', -parts));
+    }
+    return names;
 }
 
 /** Saves a window's place whenever it closes or hides. */
@@ -78,9 +107,11 @@
 {
     m_recentMenu->clear();
     const QList<WindowMemory::Recent> entries = m_memory.recent();
+    const QStringList names = recentNames(entries);
     for (int i = 0; i < entries.size(); ++i) {
         const WindowMemory::Recent entry = entries[i];
-        QAction *action = m_recentMenu->addAction(recentText(i + 1, entry), this, [this, entry] { openRecent(entry); });
+        QAction *action = m_recentMenu->addAction(
+            recentText(i + 1, names[i], entry), this, [this, entry] { openRecent(entry); });
         action->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         QStringList shown;
         for (const QString &path : entry.paths)
